The window strip tests check sizes and how many tiles appear, but they leave part of the horizontal layout unchecked. They do not say where the grid ends up when a wide strip widens the panel, whether the strip still spans the selected application's cell, or whether the tiles are evenly spaced. Extend the tests to cover these points in the existing scenarios. Also cover a single window, the last window of a scrolled strip, and a strip under each row of a three-row grid. A misplaced grid or strip would otherwise pass unnoticed. Existing checks must stay.

The tests call `Geometry::layout` and look mostly at totals: the panel's width and height, the number of tiles, `firstTile` and `shiftedRows`. Those values can all be right while the picture on screen is wrong. `Layout` also carries `gridOffsetX`, which says how far the grid moves right when a strip wider than the grid widens the panel. The checks around these calls compare `panel.width`, but they do not read that offset, so a grid pushed past the panel's edge would go unnoticed.

The same applies to the relation between the strip and its cell. The purpose of the strip is to sit under the selected application, so its horizontal extent has to cover that cell once the cell has moved by `gridOffsetX`. The tiles have a similar relation among themselves: they should start after `padding`, share one width and be separated by `tileGap`. Counting tiles says nothing about any of this.

These relations hold for every layout and not just for one scenario, so I want them in one helper, `expectConsistent`, which takes both the `Input` and the `Layout`. Repeating the assertions in each test would be longer and would drift apart over time. The helper needs the `Input` because the expected cell frame comes from `grid`, `cellSide` and `selectedApp`. For that reason the first test and the covering test now keep their input in a named variable before they call `Geometry::layout`.

I considered asserting that the strip is centred exactly under its cell and that the grid is centred exactly in the wider panel. Both are probably what the implementation does, but the header only promises that the strip goes under its cell and that the grid moves right. I therefore check that the strip spans the cell and that the grid stays inside the panel. This still catches a forgotten or excessive offset whenever it separates the cell from the strip or pushes the grid outside, and it does not fix a detail that the interface leaves open.

A single window is a useful case in the table. With two applications and cells of 100, the grid panel is 2 * 100 + 8 + 40 = 248 wide. One full tile needs 200 + 16 + 40 = 256, so the panel should widen by just 8. At present no row in the table asks for this small widening. With the new row, the width must be 256, one tile must be shown, and the helper limits `gridOffsetX` to the range from 0 to 8.

The other new row complements the case of the monitor narrower than the grid, where nine tiles are shown six at a time and tile 4 is selected, giving a first tile of 1. The grid panel is 896 wide there, which leaves 840 for tiles after the margins and the padding. Six tiles get about 133 each, while seven would get about 113, below `minTileWidth`. If the last tile, index 8, is selected, the first tile has to be 3: a smaller value would hide the selected tile, and a larger one would run past the ninth. The helper also checks that second bound directly, by comparing `firstTile` plus the number of shown tiles with `tileCount`.

Vertical placement deserves its own test. Seventeen applications in eight columns make three rows, and I go through cells in all three, including the first and last columns, where the strip has to be pushed inwards. For application 10 the row is 1, so `shiftedRows` must be 1. The rows up to that one move up by the strip's height plus `gap`, so the bottom of the strip lands exactly where the bottom of that cell was. The same reasoning gives row 0 for application 2 and row 2 for application 16. With one window the strip is 216 wide, well below the grid, so the panel must keep the grid's width.

Sums such as a tile's right edge plus `tileGap` can carry rounding errors when the tiles are narrowed to a fractional width. The helper therefore compares with a tolerance of 1e-9. It also uses `ASSERT_FALSE` on an empty tile list before reading the first tile's width, so a broken layout fails cleanly instead of reading an element that does not exist.

The helper also runs where the strip covers the grid for lack of height. There the panel keeps the grid's height and `shiftedRows` is empty, but the horizontal rules are no different: the strip must still span its cell, whether it lies below or above it. The exact-value assertions stay as they are, because the helper describes relations and does not replace the concrete numbers. I expect the current geometry to satisfy all of this, since each expectation follows from the header's constants and comments or from values the tests already fix, so production code needs no change.

@@ -20,9 +20,33 @@
     return in;
 }
 
+// What holds for every layout: the grid stays inside the panel, the strip spans its cell, and the tiles are alike and
+// evenly spaced inside the strip.
+void expectConsistent(const Geometry::Input& in, const Geometry::Layout& layout) {
+    constexpr double tolerance = 1e-9;
+    EXPECT_GE(layout.gridOffsetX, 0.0);
+    EXPECT_LE(layout.gridOffsetX + in.gridPanel.width, layout.panel.width + tolerance) << "the grid stays inside";
+    const PanelRect cell = PanelGeometry::cellFrame(in.selectedApp, in.grid, in.cellSide, in.cellSide);
+    EXPECT_LE(layout.strip.x, cell.x + layout.gridOffsetX + tolerance) << "the strip spans its cell";
+    EXPECT_GE(layout.strip.maxX(), cell.maxX() + layout.gridOffsetX - tolerance) << "the strip spans its cell";
+    ASSERT_FALSE(layout.tiles.empty());
+    EXPECT_GE(layout.firstTile, 0);
+    EXPECT_LE(layout.firstTile + static_cast<int>(layout.tiles.size()), in.tileCount);
+    double nextX = Geometry::padding;
+    for (const auto& tile : layout.tiles) {
+        EXPECT_NEAR(tile.x, nextX, tolerance);
+        EXPECT_NEAR(tile.width, layout.tiles.front().width, tolerance);
+        EXPECT_GE(tile.y, 0.0);
+        EXPECT_LE(tile.maxY(), layout.strip.height + tolerance);
+        nextX = tile.maxX() + Geometry::tileGap;
+    }
+}
+
 TEST(WindowStripGeometryTest, TheStripTakesARowUnderItsCellAndTheRowsBelowMoveDown) {
     // Eleven applications in two rows; the strip of the second row's first cell.
-    const auto layout = Geometry::layout(input(11, 8, 3, 0, {1920, 1080}));
+    const auto in = input(11, 8, 3, 0, {1920, 1080});
+    const auto layout = Geometry::layout(in);
+    expectConsistent(in, layout);
     const PanelSize grid = PanelGeometry::panelSize(11, 8, 100, 100);
     EXPECT_EQ(layout.panel.width, grid.width) << "three full tiles fit the grid's width";
     EXPECT_EQ(layout.panel.height, grid.height + layout.strip.height + PanelGeometry::gap);
@@ -35,6 +59,21 @@
     EXPECT_EQ(layout.strip.x, PanelGeometry::outerMargin) << "pushed inside from under the first column";
     EXPECT_EQ(layout.tiles.size(), 3u);
     EXPECT_EQ(layout.tiles[0].width, Geometry::tileWidth);
+}
+
+TEST(WindowStripGeometryTest, TheStripGoesUnderTheRowOfWhicheverCellIsChosen) {
+    // Seventeen applications in three rows; one window, so the strip is narrower than the grid.
+    for (int app : {0, 2, 7, 10, 16}) {
+        SCOPED_TRACE(app);
+        const auto in = input(17, app, 1, 0, {1920, 1080});
+        const auto layout = Geometry::layout(in);
+        expectConsistent(in, layout);
+        EXPECT_EQ(layout.panel.width, in.gridPanel.width);
+        EXPECT_EQ(layout.shiftedRows, app / 8);
+        const PanelRect cell = PanelGeometry::cellFrame(app, in.grid, 100, 100);
+        EXPECT_NEAR(layout.strip.y, cell.y, 1e-9) << "the strip ends where its row ended before moving up";
+        EXPECT_NEAR(layout.strip.maxY() + PanelGeometry::gap, cell.y + layout.rowShift, 1e-9);
+    }
 }
 
 TEST(WindowStripGeometryTest, TilesNarrowThenScrollSoTheStripStaysOnTheMonitor) {
@@ -52,10 +91,14 @@
         {"too many, the first chosen", input(2, 1, 12, 0, {800, 1080}), 800, 5, 0},
         {"a monitor narrower than the grid keeps the grid's width", input(8, 7, 9, 4, {400, 1080}),
          PanelGeometry::panelSize(8, 8, 100, 100).width, 6, 1},
+        {"the same with the last chosen: scrolled to the end", input(8, 7, 9, 8, {400, 1080}),
+         PanelGeometry::panelSize(8, 8, 100, 100).width, 6, 3},
+        {"one window a little wider than the grid", input(2, 1, 1, 0, {1920, 1080}), 200 + 16 + 40, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto layout = Geometry::layout(c.in);
+        expectConsistent(c.in, layout);
         EXPECT_EQ(layout.panel.width, c.panelWidth);
         EXPECT_EQ(static_cast<int>(layout.tiles.size()), c.shown);
         EXPECT_EQ(layout.firstTile, c.first);
@@ -73,7 +116,10 @@
     // from the bottom row the row above.
     const PanelSize grid = PanelGeometry::panelSize(17, 8, 200, 200);
     for (int app : {2, 16}) {
-        const auto layout = Geometry::layout(input(17, app, 2, 0, {1920, grid.height + 40}, 200));
+        SCOPED_TRACE(app);
+        const auto in = input(17, app, 2, 0, {1920, grid.height + 40}, 200);
+        const auto layout = Geometry::layout(in);
+        expectConsistent(in, layout);
         EXPECT_EQ(layout.panel.height, grid.height);
         EXPECT_FALSE(layout.shiftedRows);
         const PanelRect cell = PanelGeometry::cellFrame(app, PanelGeometry::grid(8, 17), 200, 200);
